A connection over tables held in memory only opens a record set by table name. In command mode it throws "no such table", even for a plain `SELECT` on a table that exists, so tests cannot open a command's result without a real database. Command mode should answer `SELECT * FROM table` and `SELECT field, field FROM table`, with keywords in any case and fields in the order asked for. An unknown field should fail with SQLSTATE 42S22. Other commands, and commands on unknown tables, should keep failing with 42S02 and today's message. Table mode must stay as it is.

`OpenRecordSet` takes a mode and a text, but the present lines serve one mode. They look the whole text up in `database_.tables` and then throw 42S02 whenever `mode != kTableMode`, whether or not the lookup found anything. The interface promises the result of a command for `kCommandMode`, so this connection refuses half of what its callers may ask of it. Code that opens command results therefore cannot be tested over these tables at all, except for its failure path.

Take a table `People` with the fields `Id` and `Name`, and two rows: one holds 1 and "Ann", the other holds only the value 2. Today `SELECT name, Id FROM People` in command mode throws 42S02 with the message "no such table: SELECT name, Id FROM People", although the table is there. With the new code the same call gives a record set with the fields `Name` and `Id`, in that order. Its first row holds "Ann" and 1, and its second row holds Null and 2.

I keep the accepted language very small: a field list or `*`, then one table. Conditions, ordering or joins would turn a helper for tests into a query engine, and a half-correct engine is worse than none, because a test could pass on its quirks. Opening a result that has its own choice and order of columns is what command mode needs first, and the two `SELECT` forms cover that.

The other obvious way is to let the test register results under the literal command text. In fact, dropping the mode check would nearly give that, since the text is already the lookup key. But those entries would live in `tables`, so `ListTables` would report each command as a table, and every test would have to repeat rows it has already written once. Reading the command keeps `tables` as the single source of the data.

I read the command with one regular expression in `ReadSelection`. It ignores case and accepts any whitespace between the parts, so a command broken over several lines works as well. It must match the whole text, and everything after `FROM` counts as the table's name. A table name with a space in it therefore works. `SELECT * FROM People WHERE Id = 1` asks for a table called "People WHERE Id = 1", finds none and fails. That is what I want: a clause I do not support must not be silently ignored, because the test would then receive rows that it meant to exclude.

Failures keep their present form wherever I can keep it. A text that `ReadSelection` cannot read and a table that does not exist both still throw 42S02 with "no such table: " and the full text as the caller passed it. The one new failure is a field that the table lacks. There I throw 42S22, the standard SQLSTATE for a missing column, with the name in the message. Reporting a missing table when the table is there would send the reader to the wrong place.

For picking the columns, `SelectFields` first builds a `MemoryRecordSet` over the whole table and asks that for what it needs. `FindField` compares names without regard to case, so a command finds a field by the same rule as the record set itself does. `Contents` returns rows that `RowsOf` has already brought to the length of the field list, which is why the short second row of `People` yields a Null for `Name` without any further check. This costs an extra copy of the rows, which is acceptable for small tables in tests.

The field list needs some care at its edges. I add a comma to the end of the list before splitting it, because `std::getline` would otherwise drop an empty last name and accept `SELECT Id, FROM People`. As it is, that command asks for a field with an empty name and normally fails with 42S22. A `*` stands for all fields only when it is the entire list. In `SELECT Id, * FROM People` it is looked up as an ordinary name and fails in the same way. A field named twice simply appears twice.

In table mode the selection starts with the text as its table name and no fields, and `ReadSelection` is never called. The lookup then uses the same key as before, and the record set is built from `table->second` as before. A table whose name happens to look like a command also remains reachable in that mode.

`resultsTooLarge` now applies to commands too, which suits its purpose, since a command is the likelier source of a huge result. The check stays behind the table lookup, so the comment that it is thrown only for a table that exists remains true. It comes before the columns are picked, so a command with an unknown field also ends in `std::bad_alloc` while that flag is set. I accept this order because the flag asks for exactly that failure.

A test should pin the `People` example: field order, values, and the Null from the short row. It should also check `select * from People` in lower case, an unknown field with 42S22, and an unknown table and a `WHERE` clause with 42S02 and the full text in the message. One more case should set `resultsTooLarge` and expect `std::bad_alloc` from a valid command. I still have to check whether an existing test relies on command mode failing for a plain `SELECT` on an existing table, which is probably not the case.

@@ -3,14 +3,50 @@
  * name and hands its rows to a record set, which works on its own copies while the base class does
  * the cursor work. Open, refusals and Close act on the shared MemoryDatabase, whose counters
  * outlast a single connection. Listing tables or opening a record set needs an open connection.
+ * Of commands, a connection answers "SELECT * FROM table" and "SELECT field, field FROM table";
+ * any other is refused like a table that does not exist.
  */
 #include "MemoryData.h"
 
 #include <new>
+#include <regex>
+#include <sstream>
 
 namespace tolq::db {
 
 namespace {
+
+// What a record set is opened on: fields of one table. An empty list stands for all fields.
+struct Selection {
+  std::vector<std::string> fields;
+  std::string table;
+};
+
+std::string Trim(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a SELECT command, its keywords in any case; false for any other text. All that follows
+// FROM is taken as the table's name, so a command with further clauses names no known table.
+bool ReadSelection(const std::string& text, Selection& selection) {
+  static const std::regex form(R"(\s*SELECT\s+([\s\S]+?)\s+FROM\s+([\s\S]+?)\s*)", std::regex::icase);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form))
+    return false;
+  selection.table = parts[2].str();
+  if (parts[1].str() == "*")
+    return true;
+  // The added comma keeps an empty last name, which is then refused as an unknown field.
+  std::istringstream list(parts[1].str() + ",");
+  std::string name;
+  while (std::getline(list, name, ','))
+    selection.fields.push_back(Trim(name));
+  return true;
+}
 
 std::vector<Row> RowsOf(const MemoryTable& table) {
   std::vector<Row> rows;
@@ -25,6 +61,24 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The named fields of a table, in the order of the names, with their values in its rows.
+MemoryTable SelectFields(const MemoryTable& table, const std::vector<std::string>& names) {
+  // The record set finds names as its users do and has filled up the short rows.
+  const MemoryRecordSet all(table);
+  const std::vector<std::vector<Variant>> rows = all.Contents();
+  MemoryTable selected;
+  selected.rows.resize(rows.size());
+  for (const std::string& name : names) {
+    const int32_t column = all.FindField(name);
+    if (column < 0)
+      throw DataError("42S22", 0, {"no such column: " + name});
+    selected.fields.push_back(all.Field(column));
+    for (size_t row = 0; row < rows.size(); ++row)
+      selected.rows[row].push_back(rows[row][column]);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -78,13 +132,18 @@
 std::unique_ptr<RecordSetPort> MemoryConnection::OpenRecordSet(SourceMode mode, const std::string& text) {
   if (!open_)
     throw DataError(kStateNotConnected, 0, {});
-  auto table = database_.tables.find(text);
-  if (mode != kTableMode || table == database_.tables.end())
+  // In table mode the text is the table's name and all its fields are wanted.
+  Selection selection{{}, text};
+  const bool readable = mode == kTableMode || ReadSelection(text, selection);
+  auto table = database_.tables.find(selection.table);
+  if (!readable || table == database_.tables.end())
     throw DataError("42S02", 0, {"no such table: " + text});
   // Stands in for a result that exhausts memory, and is thrown only for a table that exists.
   if (database_.resultsTooLarge)
     throw std::bad_alloc();
-  return std::make_unique<MemoryRecordSet>(table->second);
+  if (selection.fields.empty())
+    return std::make_unique<MemoryRecordSet>(table->second);
+  return std::make_unique<MemoryRecordSet>(SelectFields(table->second, selection.fields));
 }
 
 void MemoryConnection::Close() {
